page_load sums up a whole run in one table row: a count of stored answers, p50, p99 and the maximum. When p99 is bad, the row does not tell whether the slow answers came together in one stall or were spread over the run, and it has no column for answers that were never acknowledged. I want a `--samples FILE` option that saves the measured answers individually as CSV, with sending time, time to the ack and time to the teacher's news, including those without an ack. An unwritable file should be reported before the load starts. The table row must stay as it is.

The run ends in a single Markdown row. It carries the number of pupils, the open connections, `stored`, `p50`, `p99`, `most`, the teacher's p99, the CPU share, the memory, and the refused and dropped counts. Those figures suit a comparison of runs with different numbers of pupils, but they drop the time axis. Two hundred answers at 900 ms give the same p99 whether they were sent within one second or spread over the whole measured stretch, and these two cases point to very different faults in the server.

The second gap concerns answers whose ack never arrives. The row has `totals.refused` and `totals.dropped`, but no column for an answer that was sent and simply not settled by the end. The latencies are probably recorded only when an ack comes in, so such an answer cannot raise `p99` or `most`. A server that goes silent for some pupils can therefore look better than one that answers them late.

The data for a finer view mostly exists already. `totals.acked` holds pairs of sending time and ack time for the measured answers, and `totals.feedEvents` holds the moments of the teacher's news. Each pupil keeps its unsettled answers in `sent_`, with a `measured` mark on each. What is missing is a way to get all this out of the process, so I add `--samples FILE`, which writes one CSV line per measured answer after the row has been printed.

I considered a second table on stdout with percentiles per slice of time. That would force a slice length on the user, and it would also put extra lines between rows that are meant to stand under one another. Raw samples leave the slicing to whatever tool reads the file. Extra columns for unacknowledged answers would break the row format that existing result tables use, so the row stays untouched and the new information goes only to the file.

The columns are `sent_ms`, `store_ms` and `teacher_ms`. The first counts from the beginning of the measured stretch, so files from runs with different ramps line up. The other two both count from the sending of the answer. I take `teacher_ms` from the first news at or after the ack, which should be the same rule that `feedLatencies` applies for the teacher's figure in the row. That search needs sorted events, and I rely on `feedLatencies` having sorted them, so the comment on `writeSamples` says so.

Take an answer sent 12,000 ms into the measured stretch, acked 4 ms later, with the teacher's news 30 ms after the sending. Today it is one more unit in `stored` and one value among those behind the percentiles. With the option it also becomes the line `12000.000,4.000,30.000`. An answer sent at 12,500 ms that is never acked has no column of its own in the row today, and in the file it reads `12500.000,,`. The empty fields say that no time exists, which a zero would misstate.

To treat both sorts of answer in one pass, I copy `totals.acked` and append the unacknowledged ones with `Clock::time_point::max()` as their ack. Sorting the pairs then orders everything by sending time. The marker also works in the search for news, because `lower_bound` finds no event that late and returns the end, so the teacher's field stays empty without a separate test. The copy costs some memory, but it is made after the load has finished and cannot disturb the measurement.

The unacknowledged answers have to come from the pupils, since `sent_` is private. A small public method, `collectUnacked`, appends the sending times of those with the `measured` mark and skips the others. It runs after the event loop has stopped, so no handler is altering `sent_` at the same time. The `pupils` vector in `main` should still own every pupil then, including one whose connection broke, so the answers lost with a dropped connection appear in the file as well.

The start of the measured stretch is held in `main` as `measuredStart`, in seconds since `started`. I turn it back into a time point instead of storing the same moment twice. The conversion to the clock's own duration truncates, which can shift the origin by a tiny fraction of a millisecond, and three decimals in the file hide that. I set fixed notation with that precision because the stream's default of six significant digits would round a sending time such as 123456.789 ms to whole milliseconds.

The file is opened right after the checks of the options, before any pupil connects. With up to 600 seconds of ramp and measurement, learning of a mistyped directory at the end would waste the whole run. An unwritable path prints a message and returns 1, which keeps it apart from the 2 that `usage()` returns for bad arguments. Opening also truncates an existing file, so a run that is interrupted leaves an empty one.

A full disk shows itself only while writing, so `writeSamples` flushes and returns the state of the stream. On failure `main` reports it and returns 1, but the row is already printed by then and its figures are not lost. Without `--samples` the stream is never opened, and the final block is skipped, so the output and the exit status are those of today. An empty value for the option counts as not given, because the test is on an empty `samplesPath`.

A check should run against a server that acks normally and confirm that the number of lines with a `store_ms` equals the third column of the row. A second check against a server that withholds some acks should find lines that end in two commas. It is also worth confirming that no `sent_ms` is negative, that the lines ascend by sending time, and that without `--teacher-cookie` the last field is empty throughout. Finally, a path in a directory that does not exist should end the program at once with status 1.

@@ -41,6 +41,7 @@
     int paceMs = 4000; // between two answers: the game's pause and a pupil's typing
     int serverPid = 0;
     std::string teacherCookie; // with it, the teacher's feed is read and timed
+    std::string samplesPath;   // with it, the measured answers are written there one by one
 };
 
 // Milliseconds since the epoch, for the "at" field of the messages. Latencies are taken from the
@@ -135,6 +136,13 @@
                                               self->opened();
                                           });
             });
+    }
+
+    // Adds the sending times of the measured answers that are still without an ack. Meant for the
+    // end of the run, when the event loop has stopped and no more acks can come.
+    void collectUnacked(std::vector<Clock::time_point>& into) const {
+        for (const Sent& waiting : sent_)
+            if (waiting.measured) into.push_back(waiting.at);
     }
 
   private:
@@ -385,6 +393,37 @@
     return latencies;
 }
 
+// Writes one CSV line for each measured answer, in the order of their sending: when it was sent,
+// counted from the start of the measured stretch, then the time from there to its ack and to the
+// teacher's next news after the ack. A time that does not exist is left empty. The feed's events
+// must be in order, as feedLatencies() leaves them. Returns whether all was written.
+bool writeSamples(std::ofstream& file, const Totals& totals,
+                  const std::vector<Clock::time_point>& unacked, Clock::time_point measuredFrom) {
+    // The latest time there is stands for an ack that never came. No news can follow it, so the
+    // search below finds none for such an answer.
+    const auto never = Clock::time_point::max();
+    auto answers = totals.acked;
+    for (const auto& sent : unacked) answers.emplace_back(sent, never);
+    std::sort(answers.begin(), answers.end());
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    file << std::fixed;
+    file.precision(3);
+    file << "sent_ms,store_ms,teacher_ms\n";
+    for (const auto& [sent, acked] : answers) {
+        file << ms(sent - measuredFrom) << ',';
+        if (acked != never) file << ms(acked - sent);
+        file << ',';
+        const auto next =
+            std::lower_bound(totals.feedEvents.begin(), totals.feedEvents.end(), acked);
+        if (next != totals.feedEvents.end()) file << ms(*next - sent);
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 // Sorts the caller's vector in place, which main relies on for the greatest value. The index is
 // rounded down: 0.99 of 150 values is 148.5, so values[148]. The min keeps a p of 1 inside the
 // vector.
@@ -396,8 +435,9 @@
 
 int usage() {
     std::fputs("Usage: page_load --port PORT [--pupils N] [--seconds S] [--ramp S] [--pace MS]"
-               " [--server-pid PID] [--teacher-cookie NAME=VALUE]\n  the server on 127.0.0.1"
-               " only\n",
+               " [--server-pid PID] [--teacher-cookie NAME=VALUE] [--samples FILE]\n"
+               "  the server on 127.0.0.1 only\n"
+               "  FILE gets a CSV line for each measured answer: sent_ms,store_ms,teacher_ms\n",
                stderr);
     return 2;
 }
@@ -424,6 +464,8 @@
             options.serverPid = std::atoi(value.c_str());
         else if (name == "--teacher-cookie")
             options.teacherCookie = value;
+        else if (name == "--samples")
+            options.samplesPath = value;
         else
             return usage();
     }
@@ -431,6 +473,16 @@
         options.seconds <= 0 || options.seconds + options.rampSeconds > 600 ||
         options.paceMs < 3300)
         return usage();
+    // Opened before the load starts, so that a path that cannot be written is known at once and
+    // not after the whole run.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     // Each pupil holds a socket, and the usual soft limit on open files is far below 20,000. A
     // process may raise its soft limit up to the hard one without privileges.
     if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -531,5 +583,15 @@
     std::printf("| %d | %ld | %zu | %.1f | %.1f | %.1f | %s | %.0f %% | %.1f | %ld | %ld |\n",
                 options.pupils, totals.open - totals.dropped, stored, p50, p99, most, teacherP99,
                 100 * cpu / wall, double(rssMax) / 1024, totals.refused, totals.dropped);
+    if (samples.is_open()) {
+        std::vector<Clock::time_point> unacked;
+        for (const auto& pupil : pupils) pupil->collectUnacked(unacked);
+        const auto measuredFrom = started + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(measuredStart));
+        if (!writeSamples(samples, totals, unacked, measuredFrom)) {
+            std::fprintf(stderr, "cannot write all of %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
